One serial device can go by several names, and the port list handles that poorly. A path the user names on the command line is listed again even if the same name is already there, and its entry says just "user-given port", even when it leads to an adapter the system knows. Also, asking for the stable name of a path that is itself a stable link can return a different link to the same device. List a repeated name once, say which system-listed device a user's path leads to, and let a stable link keep its own name. Otherwise people can't tell which entry is their adapter.

The port list is built from three sources, and all three can refer to one device. The system enumerates it, a link in the stable folder resolves to it, and the user may name it on the command line. The present code connects the first two sources, because a stable entry's description is matched against the enumerated devices. It does not connect the third. A user's path that has no network scheme is appended with the fixed description "user-given port", whatever the list already holds and wherever the path leads.

That has two visible effects. If the user names "COM3" and the system enumerates "COM3", the list holds the name twice, once with the system's description and once as "user-given port". If the user names "/tmp/sensor", a link to "/dev/ttyUSB0", the entry gives no hint that it is the adapter listed a few lines above. With two such paths, both descriptions read the same.

The third weakness is in stablePortName. Its loop accepts a port either because the path is the link itself or because the device matches, and it returns the first port that satisfies either condition. When two links resolve to one device, the earlier link matches by device before the loop reaches the link that was asked about. The declaration promises the path itself when it is a stable name, so this is a plain contradiction. The settings tab also asks for the stable name of a port, so it could be handed a link other than the one in use.

Take two links in the folder, usb-a and usb-b, both resolving to "/dev/ttyUSB0" and listed in that order. Calling stablePortName with the full path of usb-b returns usb-a today, because the device comparison already succeeds on the first round. I want the loop to return at once only when the link itself matches, and to remember the first device match as a fallback. Then usb-b yields usb-b, while "/dev/ttyUSB0" still yields usb-a, because the fallback is the same first match as before.

I prefer one loop with a remembered fallback to two loops. It needs one scan of the folder, and both rules stay next to each other. The early return for a path that does not resolve stays in front of it, so a dangling path still gives an empty result. If no link matches in either way, the remembered name is still empty, and that is what gets returned.

For the list, I first considered dropping a user's path whenever its device is already listed under any name. That would be wrong. The settings tab finds the user's port by comparing entry names with the first given path, so "/tmp/sensor" has to remain an entry under exactly that name. I therefore drop a path only when an entry with an identical name is already there. The earlier entry then serves the lookup just as well, and for an enumerated or stable name its description is the more useful one.

The comparison is exact and case-sensitive. On Windows, "com3" and "COM3" mean the same port, but folding case would remove the spelling that the settings tab searches for. An extra entry is a smaller fault than a selection that finds nothing. The check runs against the list as it grows, so it also covers a path the user gives twice.

For the description, I resolve the user's path with canonicalFilePath and look for an enumerated port on that device. If there is one, the text becomes "user-given port on " followed by the same device wording the stable entries use. With an enumerated description of "USB Serial", "/tmp/sensor" changes from "user-given port" to "user-given port on USB Serial, ttyUSB0". If the enumerated port has no description, the text ends in just "ttyUSB0". A stable link that the user also names keeps its "stable name of USB Serial, ttyUSB0" entry and no longer appears a second time.

I deliberately leave the description alone when the device is not enumerated. Users also name pseudo-terminals and bridges, and a link to one may lead to a different terminal each time the bridge starts. Showing that number would tell the user little, and since samePortList compares descriptions, it would make the list count as changed after each such restart. A path that does not resolve also keeps the plain text, and the explicit check for an empty device prevents a match with an enumerated port whose device happens to be empty.

The device wording currently sits inside the loop over stable ports, so both kinds of entry need it in a shared place. I move it into a helper with the same prefix stripping and the same matching, which leaves the text of stable entries as it is. While the loops are being reworked, I also replace the pair of strings with a small struct that has link and device members. The code now compares links and devices in separate conditions, and first and second would make those easy to confuse.

Callers will notice three things: a repeated name appears once, a user's path to an enumerated device has a longer description, and a stable link is returned as itself. The sources keep their order, network addresses are still left out, and userGivenPorts still returns the paths as they were given. A test that counts entries while also naming one of its stable links as a user port would see one entry fewer, so that is worth checking in the existing stable port tests.

The tests should pin down two links to one device, asking for the second link by name and then for the device itself. They should also give the same path twice and expect one entry, and give a stable link and expect its stable description to survive. A link to a pseudo-terminal should still read "user-given port". The longer description needs an enumerated device, so a test for it probably has to take one from enumeratedSerialPorts and skip itself when the machine has none.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of ports offered for connecting from three sources in a fixed order. First comes
  * the system's enumeration, then the links in the stable-name folder that resolve to an existing
- * device, then the paths given to setUserGivenPorts without those that have a network scheme. The
- * folder and the user's paths live in function-local statics, so the setters change what every
- * later call sees. stablePortName and availableSerialPorts rescan the folder on each call.
+ * device, then the paths given to setUserGivenPorts without those that have a network scheme or
+ * whose name the list already holds. One device may stand there under several names; the
+ * description of a stable or user-given name tells the enumerated device behind it. The folder and
+ * the user's paths live in function-local statics, so the setters change what every later call
+ * sees. stablePortName and availableSerialPorts rescan the folder on each call.
  */
 #include "serialportlist.h"
 
@@ -32,10 +34,16 @@
     return folder;
 }
 
-// Each link of the stable folder whose device exists, with that device.
-QList<QPair<QString, QString>> stablePorts()
+// A link of the stable folder and the device it resolves to, such as "/dev/ttyUSB0".
+struct StablePort {
+    QString link;
+    QString device;
+};
+
+// Each link of the stable folder whose device exists.
+QList<StablePort> stablePorts()
 {
-    QList<QPair<QString, QString>> ports;
+    QList<StablePort> ports;
     if (stablePortFolder().isEmpty())
         return ports;
     const QFileInfoList links =
@@ -49,6 +57,41 @@
             ports.append({link.absoluteFilePath(), device});
     }
     return ports;
+}
+
+// The device "/dev/ttyUSB0" shows as "ttyUSB0". An enumerated port on the same device with a
+// description puts that in front, as in "USB Serial, ttyUSB0".
+QString deviceDescription(const QString &device, const QList<EnumeratedPort> &enumerated)
+{
+    QString description = device;
+    if (description.startsWith("/dev/"))
+        description = description.mid(5);
+    for (const EnumeratedPort &info : enumerated) {
+        if (info.device == device && !info.description.isEmpty())
+            description = info.description + ", " + description;
+    }
+    return description;
+}
+
+// Names the device behind a user's path only when the system enumerates it. The pseudo-terminal
+// behind a bridge's link may be another one after each start and would tell the user little.
+QString userGivenDescription(const QString &path, const QList<EnumeratedPort> &enumerated)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    for (const EnumeratedPort &info : enumerated) {
+        if (!device.isEmpty() && info.device == device)
+            return "user-given port on " + deviceDescription(device, enumerated);
+    }
+    return "user-given port";
+}
+
+bool holdsPort(const QList<SerialPortEntry> &ports, const QString &name)
+{
+    for (const SerialPortEntry &port : ports) {
+        if (port.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +116,17 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return QString();
-    for (const auto &port : stablePorts()) {
-        // A path matches either as the link itself or by resolving to the same device, so
-        // "/dev/ttyUSB0" yields its by-id link.
-        if (port.first == QFileInfo(path).absoluteFilePath() || port.second == device)
-            return port.first;
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    QString stableName;
+    for (const StablePort &port : stablePorts()) {
+        // A device can have several links, and a path that is one of them keeps its own name. Any
+        // other path takes the first link to its device, so "/dev/ttyUSB0" yields its by-id link.
+        if (port.link == absolutePath)
+            return port.link;
+        if (stableName.isEmpty() && port.device == device)
+            stableName = port.link;
     }
-    return QString();
+    return stableName;
 }
 
 QList<SerialPortEntry> availableSerialPorts()
@@ -88,22 +135,15 @@
     const QList<EnumeratedPort> enumerated = enumeratedSerialPorts();
     for (const EnumeratedPort &info : enumerated)
         ports.append({info.name, info.description});
-    for (const auto &stable : stablePorts()) {
-        QString description = stable.second;
-        // The device "/dev/ttyUSB0" shows as "ttyUSB0". An enumerated port on the same device with
-        // a description puts that in front, as in "USB Serial, ttyUSB0".
-        if (description.startsWith("/dev/"))
-            description = description.mid(5);
-        for (const EnumeratedPort &info : enumerated) {
-            if (info.device == stable.second && !info.description.isEmpty())
-                description = info.description + ", " + description;
-        }
-        ports.append({stable.first, "stable name of " + description});
+    for (const StablePort &stable : stablePorts()) {
+        ports.append(
+            {stable.link, "stable name of " + deviceDescription(stable.device, enumerated)});
     }
-    // A network address is no serial port: the port box takes it as typed text.
+    // A network address is no serial port: the port box takes it as typed text. A name the list
+    // already holds, from the system, the folder or an earlier path, is not offered twice.
     for (const QString &path : qAsConst(userGivenPaths())) {
-        if (networkKind(path) == NetworkKind::None)
-            ports.append({path, "user-given port"});
+        if (networkKind(path) == NetworkKind::None && !holdsPort(ports, path))
+            ports.append({path, userGivenDescription(path, enumerated)});
     }
     return ports;
 }
